When the text typed into a reference field is a record's full name or code, but other records contain that text too, the lookup treats it as ambiguous. With drivers "Wang" and "Wang Wei", typing "Wang" yields free text with no key, and must-pick fields open the chooser. If exactly one match shows the typed text itself, ignoring letter case, that record should be taken.

Lookup() runs its query, fetches at most two rows and accepts a record only when there is exactly one. The searches for names and codes use containing, so a record whose name is a part of another record's name can never be the only match. Typing its full name gives the same two rows as typing a vague fragment, and the code treats both cases alike. The worse outcome is the free-text one, because the caller gets Accepted with an empty Key. A record that exists and was named in full then ends up unlinked, and no message says so.

Take drivers "Wang", with key 7, and "Wang Wei". Today, typing "Wang" fetches two rows, the rowCount() == 1 test fails, and with mustPick at 0 the result is Text "Wang" and an empty Key. With the change, the two rows lead to a second query that also requires the shown column to equal the typed text. It returns one row, so Key is "7" and Text is "Wang". Typing "Wan" still finds both drivers first and no exact one afterwards, so it remains free text with an empty Key.

I want the second query to be the first one with one more condition, built with SqlWhere::equalsText on textColumn(listName). The stop, fleet and category conditions then apply unchanged, and the select list keeps its order, so the index that picks NUMFIELD for dictionary kind 017 remains right. Looking for the exact record among the rows already fetched would not be reliable: only two are read, in no stated order, and the exact one may be the third. Fetching every match would cure that, but it could read a large part of a table for a short fragment. The extra query runs only after an ambiguous result, so a unique match or no match costs what it does now.

Since containing ignores case, the exact comparison should too; otherwise "wang" would find both drivers and then fail to settle on either. I compare UPPER of the column with typed.toUpper(). Two records with the same name still give two rows in the second query, and that stays ambiguous, as it should. If the second query returns no row, the code falls through to free text or the dialog as before. Requests are left out because their query already compares BILLNO for equality, so repeating the comparison could not narrow anything. Both queries stay inside the same try block, so a database failure in either one is logged and returns Rejected.

Both fetches share a small local lambda, which keeps the two-row limit in one place and closes the cursor before a dialog can open. The comments on single and several matches need to follow the new rule. A test should pin down the "Wang" case with its key, the same input in lower case, two drivers both named "Wang" still giving an empty Key, and a must-pick lookup that accepts the exact record without opening a dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text or a dialog pick into a record's Key and Text. Lookup() builds a query for the
- * named list and takes a single match without opening a window; otherwise it accepts the typed
- * text or falls back to the dialog, which Choose() opens directly. Both return a QDialog result
+ * named list and takes a single match, or the only exact one among several, without opening a
+ * window; otherwise it accepts the typed text or falls back to the dialog, which Choose() opens
+ * directly. Both return a QDialog result
  * code and leave their answer in Key and Text. The dialogs are kept by list name, so that a new
  * one replaces the last one of the same list.
  */
@@ -220,16 +221,24 @@
     } else {
         return QDialog::Rejected;
     }
+    // Two rows are enough to tell a unique match from an ambiguous one, so no more are fetched.
+    // The cursor ends with the call, before a dialog can open.
+    const auto firstTwo = [&dm](const db::SqlWhere& query) {
+        db::Cursor c = dm.sql_Con.openCursor(query.text, query.params);
+        db::RowSet found(c.columns());
+        for (int n = 0; n < 2 && c.next(); ++n)
+            c.appendTo(found);
+        c.close();
+        return found;
+    };
     try {
-        db::RowSet rows;
-        {
-            // Two rows are enough to tell a unique match from an ambiguous one, so no more are
-            // fetched. The inner block ends the cursor before a dialog can open.
-            db::Cursor c = dm.sql_Con.openCursor(sql.text, sql.params);
-            rows = db::RowSet(c.columns());
-            for (int n = 0; n < 2 && c.next(); ++n)
-                c.appendTo(rows);
-            c.close();
+        db::RowSet rows = firstTwo(sql);
+        // A name that is part of a longer one is never the only match, so among several the record
+        // whose shown text is the typed text is looked for, ignoring case as the search does.
+        // Requests are matched on the exact BILLNO already.
+        if (rows.rowCount() > 1 && listName != QStringLiteral("fm_UseDJList")) {
+            const QString shown = QStringLiteral("UPPER(") + textColumn(listName) + u')';
+            rows = firstTwo(sql + db::SqlWhere::equalsText(shown, typed.toUpper()));
         }
         if (rows.rowCount() == 1) {
             const bool destination = listName == QStringLiteral("fm_Dictionary") && kind == QStringLiteral("017");
@@ -244,8 +253,9 @@
         // The failure is only logged; the caller gets Rejected with Key and Text empty.
         return QDialog::Rejected;
     }
-    // Reached with no match or with several. Two drivers matching "Wang" therefore give Text
-    // "Wang" and an empty Key, which tells the caller that no record was chosen.
+    // Reached with no match, or with several of which none or more than one is exact. Two drivers
+    // both named "Wang" therefore give Text "Wang" and an empty Key, which tells the caller that
+    // no record was chosen.
     if (allowsFreeText(listName) && mustPick == 0) {
         Text = typed;
         return QDialog::Accepted;
